On a machine with AVX-512, the resampler comparison tests run only at the highest instruction-set level and at Sse2, so an AVX2 or SSSE3 code path that computes a different byte goes unnoticed there. Both tests should cover each level from the processor's highest down to Sse2, and failure messages should name the level that was really in force. Three threads at the highest level are enough.

Both tests choose their instruction-set levels from a fixed list that holds only TIsa::Avx512 and TIsa::Sse2. LimitIsa sets a cap, and MaxIsa returns the highest level the processor has under that cap. PickIsa then takes the AVX-512 build, the AVX2 build or the baseline. On an AVX-512 machine the cap Avx512 therefore selects the widest build and the cap Sse2 selects the baseline. Where a kernel has an AVX-512 build, its AVX2 build is never compared with the reference on that machine. It gets compared only if somebody happens to run the tests on an older processor.

Adding Avx2 and Ssse3 to the two literal lists would close that gap, but it would waste work elsewhere. On a processor whose highest level is Avx2, the caps Avx512 and Avx2 both give Avx2, so the second run would repeat the first. The label would also print isa 4 for a run that really used level 3, as it does today on such a machine. I prefer to ask the processor once: lift the cap, read MaxIsa, and append those of Avx2, Ssse3 and Sse2 that lie below it. One helper serves both tests, so their lists cannot drift apart.

With AVX-512 present, the list is Avx512, Avx2, Ssse3, Sse2, and the storage-parameterised test makes five runs instead of three: four on one thread and one on three threads. With Avx2 as the highest level, the list is Avx2, Ssse3, Sse2, which makes four runs, and the label prints 3 for the first of them. I keep three threads at the highest level only, as now, because a full product of threads and levels would multiply the time spent on the references, which are written for reading and not for speed.

A processor without x86 vector instructions reports Portable. None of the three lower candidates is below Portable, so the list holds that single level and the tests still run. An Sse2-only machine likewise gets one level, and all that disappears there is a repeat of an identical run. I do not force Portable on x86, since Sse2 is the floor there and code built for the floor uses it whatever the limit.

The expected bytes need no change, because every build of a kernel is meant to give the same bytes, and the comparisons stay as they are. What deserves its own check is that the cap took effect: if MaxIsa did not return the level just set, the run would silently test the wrong build. An assertion after each LimitIsa call pins that down. It can end a test early at any lowered level, and IsaGuard already lifts the cap in that case, but its comment mentions only Sse2 and has to become general.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sx;
 using sxtest::Plane;
@@ -95,20 +96,36 @@
 }
 
 // Lifts the limit again in the destructor, so a test that ends early does not leave later tests
-// running at the Sse2 level.
+// running at a lowered level.
 struct IsaGuard {
     ~IsaGuard() { LimitIsa(TIsa::Avx512); }
 };
 
+// The levels to test: the highest the processor has, then each lower one down to Sse2. Levels the
+// processor lacks are left out, since limiting to them would only repeat the highest one. Without
+// x86 vector instructions the list is Portable alone. Lifts the limit to find the highest level.
+std::vector<TIsa> IsaLevels() {
+    LimitIsa(TIsa::Avx512);
+    std::vector<TIsa> levels{MaxIsa()};
+    for (TIsa level : {TIsa::Avx2, TIsa::Ssse3, TIsa::Sse2})
+        if (level < levels.front()) levels.push_back(level);
+    return levels;
+}
+
 class ResampleDifferential : public BitmapStorageTest {};
 
 TEST_P(ResampleDifferential, EveryMemberMatchesItsReference) {
     IsaGuard guard;
-    // Not the full product: three threads are tried only at the highest level, and Sse2 only on
-    // one thread.
-    for (auto [threads, isa] : {std::pair{1, TIsa::Avx512}, std::pair{3, TIsa::Avx512}, std::pair{1, TIsa::Sse2}}) {
+    // Not the full product: three threads are tried only at the highest level, the lower levels
+    // only on one thread.
+    const std::vector<TIsa> levels = IsaLevels();
+    std::vector<std::pair<int, TIsa>> runs;
+    for (TIsa isa : levels) runs.emplace_back(1, isa);
+    runs.emplace_back(3, levels.front());
+    for (auto [threads, isa] : runs) {
         ScopedFilterThreads t(threads);
         LimitIsa(isa);
+        ASSERT_EQ(int(MaxIsa()), int(isa));
         for (const Sizes& s : kSizes) {
             TPxBitmap rgb, bits;
             Fill24(rgb, s.sw, s.sh);
@@ -167,8 +184,9 @@
     // way round.
     const Sizes sizes[] = {{97, 61, 41, 37}, {23, 19, 61, 53}, {90, 7, 33, 20}, {11, 70, 31, 9}};
     IsaGuard guard;
-    for (TIsa isa : {TIsa::Avx512, TIsa::Sse2}) {
+    for (TIsa isa : IsaLevels()) {
         LimitIsa(isa);
+        ASSERT_EQ(int(MaxIsa()), int(isa));
         for (const Sizes& s : sizes) {
             TPxBitmap rgb;
             rgb.Allocate(s.sw, s.sh, Pixel24RGB);
